The work hours approval flow opens the screen only from the drawer and checks just the hidden refresh button on arrival. Extend it to confirm that the screen starts with nobody chosen, on the previous month and without a record. Also confirm that opening it directly for the signed staff member and month brings back the signed record without a second send, so that broken starting choices are noticed.

When the flow reaches the screen from the drawer, the one thing it checks about the starting state is that refreshButton() is hidden. It then goes on with a month three months back. If the screen started on the wrong month, or with a staff member already chosen, that check would not name the fault. At the other end, the flow stops once the status chip reads that the manager has signed and the accountant button is offered. Both are read from the same screen object that made the signature, so nothing shows that the signed record can be found again by a screen that starts fresh.

The screen has two documented ways in: without arguments, and with a staff member, a year and a month. The program also documents that the record loads on the refresh button or on a changed choice, never at start. I want the flow to cover both ways in. For the second one I build the arguments through argumentsFrom from a map with "employee_id", "year" and "month", because that is the form a route carries. Filling the Arguments struct by hand would skip that reading. A separate test slot would need a signed month of its own or would depend on the order of the slots, so I continue in the same flow, where the month is already signed.

The starting month has to come from Clock, as the flow's own month does, because the test program can run a day ahead of the system date. Comparing the year as well as the month matters around New Year. With the clock at 15 January 2026, the screen should start at year 2025 and month 12, while the flow's signed month is October 2025. Today a screen that started at January 2026 passes the arrival check as long as its refresh button is hidden. With the new checks it fails on the year.

For the second opening on that same date, the map holds 5, 2025 and 10. I expect selectedEmployeeId() to be 5, year() to be 2025 and month() to be 10 before anything is loaded, and approvalData() to be empty. Only then do I click refresh. Because the new screen starts without a record, waiting for approvalData() really waits for this screen's own reply and cannot be satisfied by an older one. After that, the chip must read "המנהל חתם" and the accountant button must be there, the same state the first screen showed.

I also count the requests to the send route at the end and expect one, since looking at a signed month must not ask the staff member to sign again. I leave the staff box's displayed text out of the second opening, because the accessors already state the choice and the box is probably filled separately from the staff list. The description at the top of the file gains a sentence so that it covers the last step.

@@ -2,7 +2,9 @@
 // "✅ אישור שעות חודשי" from the home's fixed drawer, picks the staff member
 // and a month that has no report yet, sends it over Push, edits a day of the
 // timesheet, and after the staff member's own signature (through the
-// member's route of the same store) ticks and signs as manager.
+// member's route of the same store) ticks and signs as manager. Opened again
+// with that staff member and month as arguments, the screen finds the signed
+// record.
 
 #include "providers/app_scope.h"
 #include "providers/auth_provider.h"
@@ -90,6 +92,12 @@
         QPointer<WorkHoursApprovalScreen> screen;
         QTRY_VERIFY((screen = qobject_cast<WorkHoursApprovalScreen *>(nav.currentPage())));
         QVERIFY(screen->refreshButton()->isHidden());
+        // Without arguments: nobody chosen, the previous month, no record.
+        const QDate previous = Clock::instance().now().date().addMonths(-1);
+        QVERIFY(!screen->selectedEmployeeId().has_value());
+        QCOMPARE(screen->year(), previous.year());
+        QCOMPARE(screen->month(), previous.month());
+        QVERIFY(!screen->approvalData().has_value());
 
         // הילה שמש, three months back: a month without a report.
         const QDate month = Clock::instance().now().date().addMonths(-3);
@@ -149,6 +157,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->actionButton(u"שלח לרואה חשבון"_s), 10000);
         QCOMPARE(labelTexts(screen->recordArea(), u"WorkHoursStatusChip"_s), QStringList{u"המנהל חתם"_s});
         saveShotShowing(&nav, screen->actionButton(u"שלח לרואה חשבון"_s), u"work_hours_e2e_4_signed_1400"_s);
+
+        // Opened again with the route's arguments: the choice stands at once,
+        // the record comes with the refresh.
+        const QVariantMap arguments{
+            {u"employee_id"_s, 5}, {u"year"_s, month.year()}, {u"month"_s, month.month()}};
+        auto *reopened = new WorkHoursApprovalScreen(WorkHoursApprovalScreen::argumentsFrom(arguments),
+                                                     scope->auth(), scope->owner());
+        nav.push(reopened, {u"work_hours_reopened"_s});
+        QTRY_VERIFY(nav.currentPage() == reopened);
+        QCOMPARE(reopened->selectedEmployeeId().value_or(0), qint64(5));
+        QCOMPARE(reopened->year(), month.year());
+        QCOMPARE(reopened->month(), month.month());
+        QVERIFY(!reopened->approvalData().has_value());
+        reopened->refreshButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(reopened->approvalData().has_value() && !reopened->isLoading(), 10000);
+        QCOMPARE(labelTexts(reopened->recordArea(), u"WorkHoursStatusChip"_s), QStringList{u"המנהל חתם"_s});
+        QVERIFY(reopened->actionButton(u"שלח לרואה חשבון"_s));
+        // Looking at the signed month sent nothing to the staff member again.
+        QCOMPARE(backend->requestsTo(u"POST"_s, u"/owner/employees/5/work-hours-approval/send"_s).size(), 1);
     }
 };
 
